The reindex tests for catalogue recounts, new ratings, orphan cost-sheet lines and duplicate cost-sheet lines check what one integrity pass makes of damaged data, and stop there. If a pass counted its own additions again or reported its own repairs as new faults, these four would still succeed. They should also show that another pass over the repaired tables completes, finds nothing, says nothing and leaves the checked fields as they were. For duplicates the user chose to keep, the next pass should ask the same question again, and a yes should then remove them.

The four tests concerned each prepare faulty rows, run the integrity pass and compare the tables with what the repair should give. That pins down the result of one run over damaged data. It says nothing about a run over data that the pass itself has just written, and users will rebuild indexes more than once on the same folder.

The gap matters because the pass writes things that it also reads. In the catalogue test it adds a "Pollo" row to INGREDIP with a count of 2. In the rating test it adds "Excelente" to VALORAC with position 3 and writes that position into the recipes. An added name that was not matched the next time would show only on another run. With the present lines the catalogue test ends when RECETAS reads back as two "SOPAS" rows, so such a fault would go unnoticed there.

I want one helper in the fixture, because three of the tests need the same check. `expectSettled` takes tables with the fields to read, records their rows, clears what the Recorder holds, rebuilds and compares. Clearing `said.said` first makes the check for silence concern the second run alone. The helper also requires a complete run, empty findings and no findings log in the data folder. The log check carries weight in the orphan test, where the first run does have findings to write.

The alternative is to compare the table files byte for byte. I decide against it: the header of a table carries a date and marks that a write may change, so equal bytes are a stricter claim than this behaviour needs. Naming the fields also keeps each call close to what its test is about. The cost is that a field left out of the list is not compared, so I include the ones the repair touches in each case, together with the names that the counters depend on.

Take the rating test as an example. After the first run VALORAC holds Buena at 5 with one recipe, Mala at 9 with none and Excelente at 3 with two, and the recipes A, B and C have REVAORDEN 3, 5 and 3. Today the test ends on those values. With the helper, a second run has to give the same three rows and the same three positions. A pass that appended "Excelente" again, or doubled its count to 4, would fail with the name of the table in the trace.

The orphan test starts from lines whose recipes do not exist and from blank suppliers. The first run leaves three lines, with Huerta and Horno filled in. The second run should find no orphan and should keep those suppliers. I read PROVEED as well, since the ingredients name suppliers and their catalogue is probably completed in the same pass. The comparison is between the two runs, so it does not depend on that guess. The result `r` of the first run is a separate object, so the checks on its findings further down still concern the first run.

Duplicates cannot use the helper, for two reasons. That test has its own folder and Recorder for each case, and an answer of no leaves something to find. Here the right expectation is that keeping the lines is an answer for that run and not a lasting decision. The tables still hold the same duplicates, so the same question should come back word for word.

For the case with the answer `false`, the present lines see 3 HUEVO lines and PATATA, which is 4 rows, and the heading that says they were kept. The new lines then queue a yes and run again on the same context. The question is asked once more, and 2 rows remain. For the case with the answer `true`, 2 rows already remain after the first run, so the second run must ask nothing and find nothing, although a yes is waiting in the queue. The case without a queued answer behaves like the refusal, because the Recorder answers no when its queue is empty.

I derive `kept` from `k.linesLeft`, which is 3 when the lines stay and 1 when they go, so the table of cases needs no further column. The expectation on the findings follows the same flag: a removal is listed, and a run with nothing to remove has no findings.

Reading the tables between the two runs should be safe. `readRows` opens them in a workspace of its own and releases them when it returns, and these tests already read the folder that way straight after a rebuild. The existing checks all stay as they are and come before the second run wherever they look at `said` or at the tables, so they still judge the first run.

@@ -82,6 +82,25 @@
     // Only the 'I' messages are returned; the end-of-run statement is left to the caller, so a
     // pass that reports nothing yields an empty list.
     std::vector<std::string> infoTexts() const { return said.texts('I'); }
+    // Tables with the fields to read of each.
+    using Fields = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    // Runs the pass again over what the last one left: it must complete, find nothing, say nothing,
+    // leave no findings log and keep the given fields of every row. Clears what was said before, so
+    // the checks of the first run's messages come before this one.
+    void expectSettled(const Fields& tables) {
+        std::vector<Rows> before;
+        for (const auto& [table, fields] : tables) before.push_back(rows(table, fields));
+        said.said.clear();
+        const auto again = rebuild();
+        EXPECT_TRUE(again.complete) << again.stopped;
+        EXPECT_TRUE(again.findings.empty()) << again.findings.text();
+        EXPECT_TRUE(said.said.empty());
+        EXPECT_FALSE(fs::exists(file(datastore::kFindingsLog)));
+        for (size_t i = 0; i < tables.size(); ++i) {
+            SCOPED_TRACE(tables[i].first);
+            EXPECT_EQ(rows(tables[i].first, tables[i].second), before[i]);
+        }
+    }
     // The findings as heading, count and cases, to compare at once.
     static std::vector<std::tuple<std::string, uint64_t, std::vector<std::string>>> found(
         const datastore::RunResult& r) {
@@ -227,6 +246,12 @@
     EXPECT_EQ(rows("INGREDIP", {"IPINGRED", "IPRECETAS"}), (Rows{{"Arroz", "0"}, {"Pollo", "2"}}));
     // The dish type is stored upper-cased; the deleted recipe is gone.
     EXPECT_EQ(rows("RECETAS", {"RECODIGO", "RETIPO"}), (Rows{{"1", "SOPAS"}, {"2", "SOPAS"}}));
+    // The added entries are found the next time: none is added twice and no counter grows.
+    expectSettled({{"AUTORES", {"AUNOMBRE", "AUPAIS", "AURECETAS"}},
+                   {"PUBLICA", {"PUNOMBRE", "PURECETAS"}},
+                   {"PLATOS", {"PLPLATO", "PLTIPO", "PLRECETAS"}},
+                   {"INGREDIP", {"IPINGRED", "IPRECETAS"}},
+                   {"RECETAS", {"RECODIGO", "RETIPO", "REAUTOR", "REPUBLICA", "RETIPOCOC", "REINGPRI"}}});
 }
 
 TEST_F(ReindexTest, NewRatingTakesItsRowNumberAsPosition) {
@@ -243,6 +268,9 @@
     // Each REVAORDEN is rewritten from its rating's position: A and C get 3, with C's stored 1
     // overwritten, and B gets 5.
     EXPECT_EQ(rows("RECETAS", {"RETITULO", "REVAORDEN"}), (Rows{{"A", "3"}, {"B", "5"}, {"C", "3"}}));
+    // The position given to the new rating is kept from then on.
+    expectSettled({{"VALORAC", {"VAORDEN", "VAVALORAC", "VARECETAS"}},
+                   {"RECETAS", {"RETITULO", "REVALORAC", "REVAORDEN"}}});
 }
 
 // A scale of 99 ratings has no position left for another: a rating that recipes name beyond it is listed,
@@ -352,6 +380,18 @@
         EXPECT_EQ(lines.size(), k.linesLeft + 1);
         ASSERT_EQ(r.findings.kinds.size(), 1u);
         EXPECT_EQ(r.findings.kinds[0].heading, k.heading);
+
+        // Keeping the lines answers for that run only: the next one asks the same again, and a yes
+        // removes them then. Lines already removed raise no second question.
+        const bool kept = k.linesLeft > 1;
+        told.said.clear();
+        told.answers = {true};
+        const auto again = datastore::rebuildIndexes(c);
+        EXPECT_TRUE(again.complete) << again.stopped;
+        EXPECT_EQ(told.said, (kept ? std::vector<Said>{{'Q', question}} : std::vector<Said>{}));
+        EXPECT_EQ(again.findings.empty(), !kept);
+        // One HUEVO line and the PATATA line, whichever run removed the others.
+        EXPECT_EQ(readRows(other.path(), "ESCANDA", {"ESINGRED"}).size(), 2u);
     }
 }
 
@@ -462,6 +502,10 @@
     // Stored codes and ingredients keep their case; only the supplier is rewritten.
     EXPECT_EQ(rows("ESCANDA", {"ESRECETA", "ESINGRED", "ESPROVEED"}),
               (Rows{{"R1", "HUEVO", "Mercado"}, {"ABC", "tom", "Huerta"}, {"r1", "pan", "Horno"}}));
+    // No orphan is left for another run, which also takes the first one's log away; r below is still
+    // the first run's result.
+    expectSettled({{"ESCANDA", {"ESRECETA", "ESINGRED", "ESPROVEED"}},
+                   {"PROVEED", {"PRNOMBRE", "PRALIMENT"}}});
     ASSERT_EQ(r.findings.kinds.size(), 1u);
     // Both 0000 lines are listed as orphans, and no duplicate question is asked about them.
     EXPECT_EQ(r.findings.kinds[0].cases, (std::vector<std::string>{"código 0000: ingrediente HUEVO (HUEVO)",
